The scene tests check that a layer draws the same again after the graphics device is lost and restored, but only for still models. The skinned figure playing its motion and the billboard are each checked on a device that is never lost, so either could vanish or come back wrong without a test noticing. Make both tests also cover a device loss. Afterwards the figure must again cover the box its motion poses it to, and the billboard must cover the box of its corners with its picture still white. The existing checks stay as strict as they are.

The comment at the top of this file promises that after the device is lost and restored "the layer draws the same again". The test that backs this promise places still models: it forces the loss, asserts that the engine reports it, releases and restores the device objects, and draws again. The billboard test and the skinned figure test both stop after their first coverage check, so for those two kinds of instance nothing here states what a loss does.

That gap matters because the three kinds probably depend on different things on the device. A still model needs its meshes, the figure also needs whatever carries its bones into the draw, and the billboard needs its picture as a texture. A fault in restoring any one of them can leave the other two intact, so a passing still-model test says little about the figure or the sign. The scene header describes the renderer's views as dropped on a reset and made again by the next view build, and that rebuild is exactly what I want exercised for each kind.

The loss itself is four statements, and copying them into two more tests would invite the copies to drift apart. I put them into one protected method of the fixture, `LoseAndRestoreDevice`, and let the still-model test call it too. The three assertions move with it unchanged. A fatal assertion inside a called function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the device cannot be restored, the test then ends there, just as it does with the assertions written inline, instead of running on into misleading pixel failures.

I considered one new test that places a card, a figure and a sign together and loses the device once. It would need boxes that do not overlap in a small target, and a failure would not say which kind is at fault. Extending the two existing tests reuses the cameras, boxes and motion set-up they already have. It also compares the frame after the loss with the same expectation as the frame before it, which is the meaning of "draws the same again".

For the sign, coverage alone is not enough. If its quad comes back but its picture comes back grey, say 0x80 in each channel, the pixels still differ from the background, and a check of the covered box would probably accept them. The centre check catches this, because the smallest channel, 0x80, is below 0xF0. I therefore gather coverage and the centre check in a local lambda, `expectSign`, and run it both before and after the loss. The centre is computed from `box` as it is today.

If the sign is missing entirely after a loss, today's test still passes, since its last look at the pixels happens while the device is intact. With the check repeated, the centre pixel holds the fixture's clear colour, whose smallest channel is 0x20, so the expectation of at least 0xF0 fails. If the sign comes back properly, the centre stays white and both rounds pass. A `SCOPED_TRACE` around each round says which side of the loss a failure belongs to, in the same words the still-model test uses before and after its own loss.

The figure needs some care with time. Its motion is played by stepping the test's clock, and the box it is compared with belongs to the pose the motion then holds. After the loss I draw the frames without stepping the clock, so the motion has no reason to move on and `posed` remains the right box. If the skinned mesh came back at rest instead, it would lie wider than tall, as the expectations just above establish for `rest`, and would not fill the tall `posed` box.

In both tests I draw four frames after the loss, the same number the still-model test allows, and also expect that the scene is no longer loading. The final expectation that no notices were recorded stays last, so it now covers the rebuild as well and would expose a complaint raised while the picture or the bones are restored. I also widen the file's opening comment to mention the billboard and the loss for both kinds. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
 // scene's camera under a directional light. The frame is read back and the
 // model must cover the box its bounds project to and nothing outside it;
 // after the device is lost and restored the layer draws the same again. A
-// skinned figure playing its motion covers the box its motion poses it to.
+// skinned figure playing its motion covers the box its motion poses it to, and
+// a billboard the box of its corners, both after such a loss as before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +238,15 @@
         EXPECT_EQ(stray, 0) << "of " << outside << " pixels outside the boxes";
     }
 
+    // The device is lost, then every device object is released and made again.
+    void LoseAndRestoreDevice()
+    {
+        engine_->Device()->ForceLoss();
+        ASSERT_TRUE(engine_->IsDeviceLost());
+        ASSERT_TRUE(engine_->ReleaseDeviceObjects());
+        ASSERT_TRUE(engine_->RestoreDeviceObjects());
+    }
+
     void ExpectShadowBelowTheTile(const char* tileName, int32_t tileKind);
 };
 
@@ -275,10 +285,7 @@
         ExpectCoverage(pixels, boxes);
     }
 
-    engine_->Device()->ForceLoss();
-    ASSERT_TRUE(engine_->IsDeviceLost());
-    ASSERT_TRUE(engine_->ReleaseDeviceObjects());
-    ASSERT_TRUE(engine_->RestoreDeviceObjects());
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
     for (int frame = 0; frame < 4; ++frame) {
         pixels = Frame(plugin);
     }
@@ -678,11 +685,28 @@
     // The camera looks along +z unturned: its right and up axes are the world's x and y.
     const SBox box = ScreenBox(
         scene, {{-0.2f, 0.4f, 0.0f}, {0.8f, 0.4f, 0.0f}, {-0.2f, -0.4f, 0.0f}, {0.8f, -0.4f, 0.0f}});
-    ExpectCoverage(pixels, {box});
-    const uint8_t* centre = pixels.data() + ((static_cast<int>(box.top + box.bottom) / 2) * kWidth +
-                                             static_cast<int>(box.left + box.right) / 2) *
-                                                4;
-    EXPECT_GE(std::min({centre[0], centre[1], centre[2]}), 0xF0) << "the picture is white";
+    const auto expectSign = [&] {
+        ExpectCoverage(pixels, {box});
+        const uint8_t* centre = pixels.data() + ((static_cast<int>(box.top + box.bottom) / 2) * kWidth +
+                                                 static_cast<int>(box.left + box.right) / 2) *
+                                                    4;
+        EXPECT_GE(std::min({centre[0], centre[1], centre[2]}), 0xF0) << "the picture is white";
+    };
+    {
+        SCOPED_TRACE("before the loss");
+        expectSign();
+    }
+
+    // The sign comes back with its picture.
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+    for (int frame = 0; frame < 4; ++frame) {
+        pixels = Frame(plugin);
+    }
+    EXPECT_FALSE(scene.IsLoading());
+    {
+        SCOPED_TRACE("after the loss");
+        expectSign();
+    }
     EXPECT_TRUE(notices_.Texts().empty()) << notices_.Texts().front();
 }
 
@@ -734,7 +758,21 @@
     // Taller than wide once turned, and clear of where the card lies at rest.
     EXPECT_GT(posed.bottom - posed.top, 2 * (posed.right - posed.left));
     EXPECT_GT(rest.right - rest.left, 2 * (rest.bottom - rest.top));
-    ExpectCoverage(pixels, {posed});
+    {
+        SCOPED_TRACE("before the loss");
+        ExpectCoverage(pixels, {posed});
+    }
+
+    // The clock stands still from here: the figure comes back in the same pose.
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+    for (int frame = 0; frame < 4; ++frame) {
+        pixels = Frame(plugin);
+    }
+    EXPECT_FALSE(scene.IsLoading());
+    {
+        SCOPED_TRACE("after the loss");
+        ExpectCoverage(pixels, {posed});
+    }
     EXPECT_TRUE(notices_.Texts().empty()) << notices_.Texts().front();
 }
 
